The benchmark spends measurable time on its own bookkeeping inside the intervals it times. While the writer drains, the queue is polled at one fixed short interval however long the backlog is, so the harness competes with the thread it measures. The plain append regrows its strings for each line, which slows the baseline the ratio rests on. Cut this overhead in both timed paths, and keep the end of the drain as finely timed as today. The bytes written and the report layout must stay the same, though the printed rates and ratio may shift.

This program exists to print two rates and their ratio, so any work the harness does between its clock readings ends up in the result. There are two such places. One is the wait in runWriter after the last push, and the other is the per-line loop in runPlain. Both do more than the measurement needs, and the costs fall on different sides of the ratio, so they cannot be assumed to cancel out.

The wait in runWriter calls GetQueueItemCount, sleeps 200 microseconds, and repeats until the count is no longer above zero. TLogQueue keeps its lines behind a mutex, so each count probably takes the same lock that the writer thread needs to pop a line. If the drain lasts three seconds, that allows up to about 15000 looks at the queue. Nearly all of them are useless, because a queue with many thousands of lines left cannot become empty within 200 microseconds.

A longer fixed sleep would reduce the looks but would also blur the end of the interval: a fixed 20 ms pause could add up to 20 ms to totalSeconds. With a small line count given on the command line, that error could be larger than the work being measured. The interval therefore has to depend on how much is left, long while the backlog is large and short near the end.

An event signalled by the writer when its queue runs empty would avoid polling altogether. The writer's interface offers ReadyEvent for the start of its loop, but nothing comparable for an empty queue, and changing the writer for the benefit of its benchmark is the wrong trade. Polling stays, and only its pace changes.

The data for a good pace is already at hand. At each look I know the remaining count, the number of lines pushed, and the seconds since start. The mean rate so far gives an estimate of the time still needed, and drainPause returns a quarter of that estimate, clamped between 200 microseconds and 20 ms. Taking a quarter leaves a margin, because the mean includes the pushing phase and the writer may well run faster once nobody is pushing.

Take 200000 lines with 150000 left after one second. The 50000 lines done give an estimate of three more seconds, a quarter of which is 750 ms, so the cap applies and the pause is 20 ms instead of 200 microseconds. With 1000 left after four seconds, the estimate is about 20 ms and the pause about 5 ms. With 20 left at about the same time, a quarter of the estimate is roughly 100 microseconds, so the floor of 200 microseconds applies, which is exactly today's interval.

The estimate can be meaningless at the very beginning. If nothing has been drained yet, the number done is zero and dividing by it would be wrong. The number can even be negative, because the writer probably queues a start line of its own, so the queue may hold more than the bench pushed. In both cases drainPause returns the shortest pause, which matches the present behaviour until a rate is known.

The remaining risk is overshooting the end. Above the 200 microsecond floor, that needs the writer to finish the rest more than four times faster than its mean rate so far, and even then the excess is limited by the 20 ms cap, apart from ordinary scheduler delay. I also read the clock straight after the count, inside waitForDrain, and return that reading when the queue is empty, so the total keeps the meaning it has now: from just before the first push until the queue is seen empty.

In runPlain, each line is built from a fresh stamp string joined to the text, then encoded, and then "\r\n" is appended to the encoded bytes. For a line of 80 characters, the 24-character stamp grows to 104 characters, the encoder returns 104 bytes, and the append makes 106. Both growth steps probably reallocate, since neither buffer is sized for what follows. That is allocator work in a baseline that is meant to be a plain buffered append.

The loop can instead build the whole line, ending included, in one QString that is reserved before the clock starts. Its room is the length of a sample stamp, plus the longest line, plus two for the ending. Resizing it to zero keeps that room, so for the same 80-character line the stamp, the text and the "\r\n" go into memory that already exists, and the encoder receives all 106 characters at once. The file gets the same bytes, because carriage return and line feed have their own Windows-1252 codes and toStationText substitutes only characters that have none.

I considered gathering many lines into one block before writing, which would be faster still. However, the baseline is described as stamping, encoding and writing each line, and a block write would measure something else. The stamp is still taken per line from platform::Now(), and there is still one f.write per line. Because the baseline gets cheaper, the ratio may come out somewhat lower than before, so figures from earlier runs should not be compared directly with new ones.

There is no natural unit test for a timing program, but some things are worth checking by hand. The plain file should hold the expected number of lines, each ending in a single "\r\n" with its stamp in front, and both writer modes should still finish with a very small line count as well as the default one. For drainPause, the cases that matter are nothing done yet, more left than was pushed, a large backlog that hits the 20 ms cap, and a handful of lines that falls to the 200 microsecond floor.

@@ -5,7 +5,9 @@
 //
 // The writer is timed from the first push until its queue is empty, in its single-file mode and
 // in its daily mode; the plain append stamps, encodes and writes each line through one buffered
-// file that stays open.
+// file that stays open. The bench keeps its own cost in both timings low: it looks at the queue
+// seldom while much is left and often near the end, and the plain append builds its lines in one
+// reused buffer.
 
 #include "common/eventlog/pvLogThread.h"
 #include "platform/clock.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,8 +29,20 @@
 
 namespace {
 
+// The bounds of the pause between two looks at the writer's queue while it drains.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The length of the longest line, so that one buffer can be reserved for any of them.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& l : lines)
+        longest = std::max(longest, int(l.size()));
+    return longest;
 }
 
 QStringList makeLines(int n) {
@@ -37,6 +52,32 @@
         lines << QString("[Corvane 2 ] Benchmark line %1: cart 012345 played on deck 2, length 00:03:21.")
                      .arg(i);
     return lines;
+}
+
+// How long to sleep before the next look at a queue that still holds `left` lines after `total`
+// were pushed: a quarter of the time the rest should take at the mean rate so far, within the
+// bounds above. While no rate is known it is the shortest pause; lines of the writer's own can
+// even make `left` larger than `total`.
+std::chrono::microseconds drainPause(int left, int total, double elapsed) {
+    const int done = total - left;
+    if (done <= 0)
+        return kShortestPause;
+    const double restSeconds = elapsed * left / done;
+    const double micros = std::min(restSeconds / 4 * 1e6, double(kLongestPause.count()));
+    return std::max(kShortestPause,
+                    std::chrono::microseconds(std::chrono::microseconds::rep(micros)));
+}
+
+// Waits until the writer's queue is empty; returns the seconds from `start` to that moment.
+// Each look probably holds up the writer, so there are few of them while the queue is long.
+double waitForDrain(const TpvLogThread& w, int total, Clock::time_point start) {
+    for (;;) {
+        const int left = w.GetQueueItemCount();
+        const double elapsed = seconds(start);
+        if (left <= 0)
+            return elapsed;
+        std::this_thread::sleep_for(drainPause(left, total, elapsed));
+    }
 }
 
 struct WriterResult {
@@ -59,23 +100,26 @@
     for (const QString& l : lines)
         w.PushLine(l);
     r.pushSeconds = seconds(start);
-    while (w.GetQueueItemCount() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    r.totalSeconds = seconds(start);
+    r.totalSeconds = waitForDrain(w, int(lines.size()), start);
     w.Terminate();
     w.WaitFor();
     return r;
 }
 
 double runPlain(const QStringList& lines, const QString& folder) {
+    // Room for the longest stamped line and its line end, reserved before the clock starts.
+    QString line;
+    line.reserve(int(TLogQueue::Stamp(platform::Now()).size()) + longestLine(lines) + 2);
     QFile f(folder + "/plain.txt");
     auto start = Clock::now();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return -1;
     for (const QString& l : lines) {
-        QByteArray bytes = platform::toStationText(TLogQueue::Stamp(platform::Now()) + l);
-        bytes += "\r\n";
-        f.write(bytes);
+        line.resize(0); // keeps the reserved room
+        line += TLogQueue::Stamp(platform::Now());
+        line += l;
+        line += QLatin1String("\r\n");
+        f.write(platform::toStationText(line));
     }
     f.close();
     return seconds(start);
